The test of the EXE pack hardly looks at a rebuilt EXE file. It accepts any file of sufficient length that begins with "MZ" and ends with the program's bytes. One case even packs a relocation and a stack position that no check reads back. A rebuilt program with the wrong entry point, stack or relocations would therefore pass, although it could not run. For the two packers that are given these values, the test should confirm that they survive. It should also confirm where the load image begins, and cover a longer program with many relocations.

The loop over the packed samples treats the two kinds of rebuilt file differently. A COM file is compared byte for byte with the program that was packed. An EXE file gets three weaker checks: it must be at least 32 bytes longer than the program, its first two bytes must be "MZ", and its tail must equal the program. None of these reads a header field beyond the "MZ" mark.

The `large.exe` case makes the gap plain. It calls `pklitePack` with one relocation at offset 0x10 of segment 0, with ss 0x20 and with sp 0x100, so somebody chose values worth preserving. After extraction nothing looks for them. The `lzexe.exe` case passes no registers or relocations at all, so for that format the test does not even supply anything that could be lost.

A concrete wrong result shows how much slips through. Suppose the rebuilt `large.exe` had ss and sp exchanged, so that its header said ss 0x100 and sp 0x20. The file would still have its length, its "MZ" and its tail, and all three present checks would accept it. If I compare the registers in the order ss, sp, cs, ip, the file gives 0x100, 0x20, 1, 4 where 0x20, 0x100, 1, 4 is expected, and the case fails. In the same way, a header with a relocation count of zero passes today, while a comparison with the single address 0x10 rejects it.

I want the test to read the header itself. `exe_image.h` declares `readExecutableImage`, which could parse the file, but it belongs to the code under test. A misunderstanding about the header shared by its reader and its writer would cancel out. The test packers are deliberately written independently of the decoders, and a small reader in the test follows the same idea. It needs only little-endian words at the fixed places of the MZ header: the relocation count at 6, the header size in paragraphs at 8, ss and sp at 14 and 16, ip and cs at 20 and 22, and the table's position at 24.

Relocations need some care, because the same place in memory has several segment and offset spellings. Segment 0 with offset 0x10 and segment 1 with offset 0 both mean linear address 0x10. `lzexePack` stores distances between linear addresses, so a decoder is probably free to choose either spelling. I therefore compare linear addresses, segment times 16 plus offset, and sort them, since the order of the table means nothing to the loader. This accepts every equivalent table and still catches a missing, extra or shifted entry.

The load image should be taken from where the header says it begins, not from the end of the file. The existing tail check finds the program even if the paragraph count at 8 is wrong, whereas a loader would then start reading at the wrong byte. Cutting the file at paragraphs times 16 and requiring the rest to equal the program covers both the field and any stray bytes between the header and the image. This check is valid for all three EXE samples, including the one made by `dietPack`.

Registers and relocations are different for that last sample. `dietPack` takes only the data and a row number, so the test has no chosen values to compare with. I leave the expected registers empty for it and skip the two comparisons, instead of asserting whatever the unpacker happens to produce. The COM samples have no header and keep their exact comparison.

In the short samples, cs and ip should not both be zero, because a writer that forgot them would also leave zeros. I use cs 1 and ip 4 in `large.exe`, which puts the entry at 0x14, inside the program. `lzexe.exe` gets four values of its own, 0x30, 0x200, 0 and 8, together with two relocations at 0x10 and 0x24. Since the four numbers differ within each case, exchanging any two of them is noticed.

One or two relocations still say little about the table. Two entries take 8 bytes, so the table ends well within the first few paragraphs of the file. A separate test with 40 entries needs 160 bytes for the table alone, and the image has to start correspondingly later. Placing the entries at 7 times the square of 1 to 40 makes the gaps grow from 7 to 553 bytes. `lzexePack` writes gaps up to 0xFF as one byte and larger ones as a word, so both forms occur in one file.

The program for that test should be long enough to contain the last relocation, at 11200. Two hundred pieces of the familiar text, cut at changing places and separated by short runs and a counter byte, give 12820 bytes. The stream then mixes literals with many matches, which the short text cannot offer. I compare this image with a plain truth check, so that a failure names the file and does not print thousands of bytes.

All of this tests behaviour that the module should already have, so nothing outside the test needs to change. The existing checks remain as they are, because the "MZ" and tail comparisons still give a quick hint when a file is badly wrong. What I cannot establish from the test itself is how the writer lays out the padding between the table and the image. For that reason I rely on the header's own fields and assume no fixed header size for the longer program.

@@ -1,5 +1,9 @@
 // The EXE pack through the module's exports: packed programs are recognised and listed as one
-// member named after the file, and extracting it writes the rebuilt COM or EXE file.
+// member named after the file, and extracting it writes the rebuilt COM or EXE file, an EXE file
+// with the registers and relocations its packer was given.
+#include <algorithm>
+#include <vector>
+
 #include "plugins/unpack/exe_image.h"
 #include "plugins/unpack/tests/unpack_test_env.h"
 #include "protocol/result_codes.h"
@@ -12,17 +16,43 @@
 
 class ExePack : public UnpackEnv {};
 
+u32 wordAt(const std::string& s, size_t at) {
+  return static_cast<u8>(s.at(at)) | static_cast<u8>(s.at(at + 1)) << 8;
+}
+
+// A rebuilt EXE file as its header describes it, read here without the pack's own reader.
+struct ExeFile {
+  std::vector<u32> registers;    // ss, sp, cs, ip
+  std::vector<u32> relocations;  // linear addresses, ascending
+  std::string image;             // everything behind the header
+};
+
+ExeFile parseExe(const std::string& bytes) {
+  ExeFile exe;
+  exe.registers = {wordAt(bytes, 14), wordAt(bytes, 16), wordAt(bytes, 22), wordAt(bytes, 20)};
+  const u32 count = wordAt(bytes, 6), table = wordAt(bytes, 24);
+  for (u32 at = table; at < table + count * 4; at += 4)
+    exe.relocations.push_back(wordAt(bytes, at + 2) * 16 + wordAt(bytes, at));
+  std::sort(exe.relocations.begin(), exe.relocations.end());
+  exe.image = bytes.substr(wordAt(bytes, 8) * 16);
+  return exe;
+}
+
 TEST_F(ExePack, EicarPackedByEachPackerIsListedAndRebuilt) {
   const std::string eicar = kEicar;
   struct Case {
     const char* file;
     std::string packed;
     bool exe;
+    std::vector<u32> registers{};  // ss, sp, cs, ip; empty where the test packer takes none
+    std::vector<u32> relocations{};
   };
   const Case cases[] = {
       {"tiny.com", pklitePack(eicar, 1), false},
-      {"large.exe", pklitePack(eicar, 10, {{0x10, 0}}, 0x20, 0x100, 0, 0), true},
-      {"lzexe.exe", lzexePack(eicar, 25), true},
+      {"large.exe", pklitePack(eicar, 10, {{0x10, 0}}, 0x20, 0x100, 1, 4), true,
+       {0x20, 0x100, 1, 4}, {0x10}},
+      {"lzexe.exe", lzexePack(eicar, 25, {{0x10, 0}, {0x24, 0}}, 0x30, 0x200, 0, 8), true,
+       {0x30, 0x200, 0, 8}, {0x10, 0x24}},
       {"diet.com", dietPack(eicar, 27), false},
       {"diet.exe", dietPack(eicar, 31), true},
       {"ice.com", icePack(eicar), false},
@@ -45,6 +75,12 @@
       ASSERT_GE(bytes.size(), 32u + eicar.size());
       EXPECT_EQ(bytes.substr(0, 2), "MZ");
       EXPECT_EQ(bytes.substr(bytes.size() - eicar.size()), eicar) << c.file;
+      const ExeFile exe = parseExe(bytes);
+      EXPECT_EQ(exe.image, eicar) << c.file;
+      if (!c.registers.empty()) {
+        EXPECT_EQ(exe.registers, c.registers) << c.file;
+        EXPECT_EQ(exe.relocations, c.relocations) << c.file;
+      }
     } else {
       EXPECT_EQ(bytes, eicar) << c.file;
     }
@@ -53,6 +89,44 @@
   writeBytes(data("eicar.com"), eicar);
   Listing none;
   EXPECT_EQ(list(data("eicar.com"), none, 0x2000), 0xDEADu);
+}
+
+TEST_F(ExePack, LongerProgramKeepsItsManyRelocations) {
+  const std::string eicar = kEicar;
+  std::string program;
+  for (size_t i = 0; i < 200; ++i) {
+    program += eicar.substr(i % 17) + std::string(i % 7, '\x90');
+    program += static_cast<char>(i);
+  }
+  // The gaps grow from 7 to 553 bytes, so short and long distances between entries both occur.
+  std::vector<Reloc> relocs;
+  std::vector<u32> places;
+  for (u32 i = 1; i <= 40; ++i) {
+    places.push_back(i * i * 7);
+    relocs.push_back({static_cast<u16>(places.back()), 0});
+  }
+  ASSERT_LT(places.back() + 2, program.size());
+  struct Packed {
+    const char* file;
+    std::string bytes;
+  };
+  const Packed files[] = {
+      {"long1.exe", pklitePack(program, 10, relocs, 0x340, 0x800, 2, 6)},
+      {"long2.exe", lzexePack(program, 25, relocs, 0x340, 0x800, 2, 6)},
+  };
+  start(0x2000);
+  for (const Packed& p : files) {
+    writeBytes(data(p.file), p.bytes);
+    Listing l;
+    ASSERT_EQ(list(data(p.file), l, 0x2000), 0u) << p.file;
+    ASSERT_EQ(l.members.size(), 1u);
+    std::string bytes;
+    ASSERT_EQ(extract(l.members[0], bytes), 0u) << p.file;
+    const ExeFile exe = parseExe(bytes);
+    EXPECT_TRUE(exe.image == program) << p.file;
+    EXPECT_EQ(exe.registers, (std::vector<u32>{0x340, 0x800, 2, 6})) << p.file;
+    EXPECT_EQ(exe.relocations, places) << p.file;
+  }
 }
 
 TEST_F(ExePack, UnpackableRowsAndDamagedFilesAnswer34602) {
